When a step fails inside the queue message fixture, its helpers carry on. SaveMessage still closes and stores a message that lacks recipients or text, ChangeNote stores a note whose callback gave up halfway, PatchItem replaces an item after its callback failed, and ReadMessage reads streams of a message that did not open. Later checks then fail on damaged data and hide the first cause. These helpers should stop at the failure: an unfinished message or change must not be stored, SaveMessage should return a zero id and a zeroed message, ReadMessage should return empty texts, and opened notes should still be closed. Passing tests must see no difference.

The common cause is how GoogleTest's fatal assertions work. ASSERT_EQ returns from the function that contains it and from nothing else. The comment above AddRecipients says so: a failed assertion leaves that function, and the caller carries on with the recipients added so far. SaveMessage is such a caller. It calls AddRecipients, then WQOutbAddFromItem, then append_pieces for the three streams, and nothing between these steps asks whether the previous one worked. It then closes the message, which stores it.

Take a shape with five recipients where the third append fails. Today AddRecipients records the failure and returns with two recipients in the message. SaveMessage adds the sender and the streams, calls WQCloseMessage and returns the id of a stored note. A test that later counts recipients or selects messages works on a note that matches no shape anyone asked for, and its output fills with secondary failures. With the new lines the message is discarded after the first failure, and the caller gets a zero id.

ChangeNote has the same weakness in a sharper form, because it alters a note that is already stored. Its own comment admits that a fatal assertion inside the callback returns from the callback only, so the note is still updated with the edits made up to then. Suppose a callback deletes an item and then fails an assertion before it appends the replacement. At present QDBNoteUpdate runs and the item is gone from the database. I want the note to stay as it was stored, so that whatever the test reads next is at least a valid starting point.

For ChangeNote I use ASSERT_NO_FATAL_FAILURE around the callback. It detects a new fatal failure raised anywhere below the call, so it also covers a callback that calls PatchItem and returns normally after PatchItem gave up. Test::HasFatalFailure would be the obvious alternative, but it answers for the whole test so far. An unrelated earlier failure would then block every later change, which is not what I mean by stopping at the step that failed. Non-fatal EXPECT failures in a callback still let the note be stored, because a callback that uses them has chosen to go on.

Returning early from ChangeNote raises the question of the open handle. The present function closes the note on its last line, and a return before that line would leak it. I could add a QDBNoteClose before each return, but the assertion macro returns by itself and leaves no place for one. So I add a small class, StoredNote, which opens the note in its constructor and closes it in its destructor when the open succeeded. It also closes the note if a callback throws, which the present lines do not handle.

The readers follow the same open and close pattern by hand: NoteStatus, NoteExists, FileNames, ItemData and Modified. I move them to StoredNote too, since two ways of owning a handle in one fixture would invite the next early return to leak. Their results must not change. NoteStatus gives -1 for a note that cannot be opened and -1 when the status item cannot be read, both before and after. For a note whose WQMsgStatus is 14 it gives 14 both ways. NoteExists becomes a single question to a temporary StoredNote, which is closed again at the end of that statement.

I deliberately do not make these readers report a failed open. Tests rely on asking about notes that are gone; the housekeeping tests, for example, expect NoteExists to be false for a message already answered. A missing note is a legitimate answer there, whereas for ChangeNote it is an error, and ChangeNote already asserts on it. StoredNote therefore only exposes the status and leaves the judgement to each helper.

SaveMessage needs a different mechanism from ChangeNote, because it returns a QDBNoteId and GoogleTest's fatal assertions need a function returning void. I move the filling steps into build_message, which returns void, so every step there can be fatal, with ASSERT_NO_FATAL_FAILURE around AddRecipients and append_pieces. Its last statement sets *built. SaveMessage looks at that flag, so its decision depends on this message alone and not on earlier failures in the test.

When the flag is not set, SaveMessage calls WQDiscardMessage, which drops the streams and the unsaved message, and returns QDBNoteId{}. If WQCreateMessage itself fails, I return without discarding, because there is no successfully created message to hand to that function. A zero id is a better answer than whatever the state block holds, since later helpers probably find no note under it and fail plainly. The optional saved message is zeroed at the start, so a caller that passes one does not read an uninitialised record after a failure.

I leave the close itself as it is. WQCloseMessage is still checked with EXPECT_EQ, and the id is still read from the state block afterwards. The database layer has a status for a store that was made but could not be confirmed on the disk, and in that case the note has its id, so replacing it with zero would be wrong. Discarding after a failed close would also need certainty about what the close has already released, and that is a separate question from steps being skipped over.

PatchItem calls the edit callback between taking the data and deleting the item. If the callback fails halfway, for instance after overwriting two of four bytes, the present code deletes the original item and appends the half-changed data. Wrapping that call means the item stays in place in the open note. When PatchItem runs inside ChangeNote, its failure is also seen there and the whole note is left unstored. Both levels are needed, since PatchItem may be given a note that someone else opened.

ReadMessage has to stop as well, but its callers index the result directly, as in ReadMessage(in_, id, 3)[WQ_BODY]. Returning an empty vector would turn a failed check into an out-of-range access. I create the vector with WQ_STREAMS empty strings and fill them by index. For an id that no longer opens, today's lines record the failed open and then try to open and read three streams on a message that is not open. Afterwards there is one failure naming the note, and three empty texts come back. A stream that does not open is skipped, the remaining ones are still read, and the message is closed as before.

One visible effect is that a failure in a callback now appears twice: once where it happened and once from ChangeNote, which says that the note keeps its stored form. I think that is worth it, because the second message explains why the change is missing. It matters for anyone testing this, though, since EXPECT_FATAL_FAILURE accepts exactly one failure and would reject the pair. ASSERT_NO_FATAL_FAILURE also only watches the thread that runs the statement, which is enough for callbacks called synchronously.

A test of this behaviour should save a message, call ChangeNote with a callback that deletes an item and then fails fatally, and collect the failures with GoogleTest's own scoped result reporter. It should then pin down that ItemData still returns the item and that Modified is unchanged. For ReadMessage, it can delete a note and check that three empty strings come back. On the passing side nothing new is needed: when every step succeeds, the library calls that build and store a message run in the same order with the same arguments, so the existing tests cover it.

@@ -5,7 +5,9 @@
  * note directly in the database. Those helpers open and close the note on each call, so they see
  * what has been stored and not the pending changes of a message still being written. The functions
  * that alter a note work on an open handle, and their edits last only once ChangeNote has updated
- * it.
+ * it, which it does only when the editing went through without a fatal failure. In the same way
+ * SaveMessage drops a message that could not be built whole, so that later checks do not run on
+ * half-made data.
  */
 #include "tests/wq/wq_fixture.h"
 
@@ -36,8 +38,8 @@
   return a;
 }
 
-// A failed assertion leaves only this function; the caller carries on with the recipients added so
-// far.
+// A failed assertion leaves only this function, so a caller that must not go on with the recipients
+// added so far has to check for the failure, as build_message does.
 void AddRecipients(WQMSG* msg, const MsgShape& shape) {
   for (int i = 0; i < shape.recipients; ++i) {
     const std::string a = Address(i, shape.addressWidth);
@@ -70,6 +72,29 @@
 
 namespace {
 
+// A stored note held open by one helper. It is closed when the helper returns, also when a fatal
+// assertion makes it return early. Closing stores nothing; a helper that wants its edits kept
+// calls QDBNoteUpdate itself.
+class StoredNote {
+ public:
+  StoredNote(const WQQUEUE& q, QDBNoteId id) : status_(QDBNoteOpen(q.hDB, id, 0, &note_)) {}
+  ~StoredNote() {
+    if (is_open()) QDBNoteClose(note_);
+  }
+  StoredNote(const StoredNote&) = delete;
+  StoredNote& operator=(const StoredNote&) = delete;
+
+  bool is_open() const { return status_ == NOERROR; }
+  // What the open answered, for a helper to which a missing note is an error.
+  QSTATUS status() const { return status_; }
+  QDBNote handle() const { return note_; }
+
+ private:
+  // Declared before status_, whose initialiser writes the handle.
+  QDBNote note_ = 0;
+  QSTATUS status_;
+};
+
 // Appends in order, the last piece taking the remainder: 2500 bytes in pieces of 1000 go in as
 // 1000, 1000 and 500. Empty text appends nothing. The piece size must not be 0, since the loop
 // would then never advance.
@@ -82,23 +107,39 @@
   }
 }
 
+// Fills a message that has been created and not yet closed, stopping at the first step that fails.
+// *built is set after the last step. It tells SaveMessage about this message alone, whereas
+// HasFatalFailure would also answer for earlier failures of the test.
+void build_message(WQMSG* msg, const MsgShape& shape, bool* built) {
+  WQSetMsgStateInfo(msg, 77, 5, 6, 0, shape.retries, WQ_REPORT_DELIVERY);
+  ASSERT_NO_FATAL_FAILURE(AddRecipients(msg, shape));
+  ASSERT_EQ(WQOutbAddFromItem(msg, shape.from.data(), static_cast<u32>(shape.from.size())),
+            NOERROR);
+  ASSERT_NO_FATAL_FAILURE(append_pieces(msg, WQ_PREHEADER, shape.preheader, shape.piece));
+  ASSERT_NO_FATAL_FAILURE(append_pieces(msg, WQ_BODYHEADER, shape.header, shape.piece));
+  ASSERT_NO_FATAL_FAILURE(append_pieces(msg, WQ_BODY, shape.body, shape.piece));
+  ASSERT_EQ(WQSetMsgIDFromOID(msg, nullptr), NOERROR);
+  *built = true;
+}
+
 }  // namespace
 
-// Fills the message between create and close, and reads the note id after the close. The checks
-// here are not fatal, so an id is returned even when a step has failed.
+// Reads the note id after the close. A message that cannot be created or built whole is not stored:
+// the id is then 0 and *saved stays zeroed.
 QDBNoteId SaveMessage(const WQQUEUE& q, const MsgShape& shape, WQMSG* saved) {
   WQMSG msg{};
   const u32 originator =
       shape.storeType == WQS_STORE_OUTBOUND ? WQ_ORIGINATOR_OUTXLAT : WQ_ORIGINATOR_SMTP;
-  EXPECT_EQ(WQCreateMessage(&q, shape.storeType, originator, shape.status, &msg), NOERROR);
-  WQSetMsgStateInfo(&msg, 77, 5, 6, 0, shape.retries, WQ_REPORT_DELIVERY);
-  AddRecipients(&msg, shape);
-  EXPECT_EQ(WQOutbAddFromItem(&msg, shape.from.data(), static_cast<u32>(shape.from.size())),
-            NOERROR);
-  append_pieces(&msg, WQ_PREHEADER, shape.preheader, shape.piece);
-  append_pieces(&msg, WQ_BODYHEADER, shape.header, shape.piece);
-  append_pieces(&msg, WQ_BODY, shape.body, shape.piece);
-  EXPECT_EQ(WQSetMsgIDFromOID(&msg, nullptr), NOERROR);
+  if (saved != nullptr) *saved = WQMSG{};
+  const QSTATUS st = WQCreateMessage(&q, shape.storeType, originator, shape.status, &msg);
+  EXPECT_EQ(st, NOERROR);
+  if (st != NOERROR) return QDBNoteId{};
+  bool built = false;
+  build_message(&msg, shape, &built);
+  if (!built) {
+    EXPECT_EQ(WQDiscardMessage(&msg), NOERROR);
+    return QDBNoteId{};
+  }
   EXPECT_EQ(WQCloseMessage(&msg), NOERROR);
   if (saved != nullptr) *saved = msg;
   return msg.Info.State.NoteID;
@@ -135,14 +176,19 @@
 std::vector<std::string> ReadMessage(const WQQUEUE& q, QDBNoteId id, u32 chunk) {
   WQMSG msg{};
   WQMSGLIST list = ListOf(q);
-  std::vector<std::string> out;
-  EXPECT_EQ(WQSOpenMsg(&list, id, &msg), NOERROR);
+  // Holds a text for each stream from the start, because callers index the result without looking
+  // at its size. A stream that cannot be read leaves its text empty.
+  std::vector<std::string> out(WQ_STREAMS);
+  QSTATUS st = WQSOpenMsg(&list, id, &msg);
+  EXPECT_EQ(st, NOERROR) << "note " << id;
+  if (st != NOERROR) return out;
   // The order must match the stream indexes, since k picks both the name and the slot. Callers
   // rely on it too: 0 is the preheader, 1 the header, 2 the body.
   const char* names[] = {WQPreHeader, WQBodyHeader, WQBody};
   for (int k = 0; k < WQ_STREAMS; ++k) {
-    EXPECT_EQ(WQSOpenDataStream(&msg, names[k], &msg.Streams[k]), NOERROR);
-    out.push_back(ReadStream(&msg, k, chunk));
+    st = WQSOpenDataStream(&msg, names[k], &msg.Streams[k]);
+    EXPECT_EQ(st, NOERROR) << names[k];
+    if (st == NOERROR) out[k] = ReadStream(&msg, k, chunk);
   }
   EXPECT_EQ(WQSCloseMsg(&msg), NOERROR);
   return out;
@@ -162,22 +208,16 @@
 }
 
 long NoteStatus(const WQQUEUE& q, QDBNoteId id) {
-  QDBNote note = 0;
-  if (QDBNoteOpen(q.hDB, id, 0, &note) != NOERROR) return -1;
+  const StoredNote note(q, id);
+  if (!note.is_open()) return -1;
   i32 value = -1;
-  // The value is set again on failure, so the result does not depend on what the failed call left
-  // in it.
-  if (QDBItemGetLong(note, WQMsgStatus, &value) != NOERROR) value = -1;
-  QDBNoteClose(note);
+  // Returns -1 itself on failure, so the result does not depend on what the failed call left in
+  // the value.
+  if (QDBItemGetLong(note.handle(), WQMsgStatus, &value) != NOERROR) return -1;
   return value;
 }
 
-bool NoteExists(const WQQUEUE& q, QDBNoteId id) {
-  QDBNote note = 0;
-  if (QDBNoteOpen(q.hDB, id, 0, &note) != NOERROR) return false;
-  QDBNoteClose(note);
-  return true;
-}
+bool NoteExists(const WQQUEUE& q, QDBNoteId id) { return StoredNote(q, id).is_open(); }
 
 // Counts notes of the document class only. The counter travels through the context pointer because
 // a lambda that captures could not be passed as a plain function pointer.
@@ -195,8 +235,9 @@
 
 std::vector<std::string> FileNames(const WQQUEUE& q, QDBNoteId id) {
   std::vector<std::string> names;
-  QDBNote note = 0;
-  if (QDBNoteOpen(q.hDB, id, 0, &note) != NOERROR) return names;
+  const StoredNote stored(q, id);
+  if (!stored.is_open()) return names;
+  const QDBNote note = stored.handle();
   QDBItemBlock item{};
   QDBItemBlock value{};
   u32 length = 0;
@@ -211,14 +252,14 @@
     }
     st = QDBItemInfoNext(note, item, "$FILE", &item, nullptr, &value, &length);
   }
-  QDBNoteClose(note);
   return names;
 }
 
 std::vector<u8> ItemData(const WQQUEUE& q, QDBNoteId id, const char* name, u16* flags) {
   std::vector<u8> data;
-  QDBNote note = 0;
-  if (QDBNoteOpen(q.hDB, id, 0, &note) != NOERROR) return data;
+  const StoredNote stored(q, id);
+  if (!stored.is_open()) return data;
+  const QDBNote note = stored.handle();
   QDBItemBlock item{};
   QDBItemBlock value{};
   u32 length = 0;
@@ -229,29 +270,25 @@
     data.assign(p + 2, p + length);
     if (flags != nullptr) QDBItemQuery(note, item, nullptr, 0, flags, nullptr, nullptr, nullptr);
   }
-  QDBNoteClose(note);
   return data;
 }
 
 // Gives an all-zero time when the note cannot be opened.
 TIMEDATE Modified(const WQQUEUE& q, QDBNoteId id) {
   TIMEDATE when{};
-  QDBNote note = 0;
-  if (QDBNoteOpen(q.hDB, id, 0, &note) == NOERROR) {
-    QDBNoteGetInfo(note, QDB_NOTE_MODIFIED, &when);
-    QDBNoteClose(note);
-  }
+  const StoredNote note(q, id);
+  if (note.is_open()) QDBNoteGetInfo(note.handle(), QDB_NOTE_MODIFIED, &when);
   return when;
 }
 
 void ChangeNote(const WQQUEUE& q, QDBNoteId id, const std::function<void(QDBNote)>& change) {
-  QDBNote note = 0;
-  ASSERT_EQ(QDBNoteOpen(q.hDB, id, 0, &note), NOERROR);
-  // A fatal assertion inside the callback returns from the callback only, so the note is still
-  // updated with the edits made up to then.
-  change(note);
-  EXPECT_EQ(QDBNoteUpdate(note, 0), NOERROR);
-  QDBNoteClose(note);
+  const StoredNote note(q, id);
+  ASSERT_EQ(note.status(), NOERROR) << "note " << id;
+  // A fatal assertion inside the callback returns from the callback only, so it is looked for here,
+  // also when it was raised further down, as in PatchItem. The edits made up to then are dropped
+  // with the handle. Failed EXPECT checks do not count: a callback using them means to go on.
+  ASSERT_NO_FATAL_FAILURE(change(note.handle())) << "note " << id << " keeps its stored form";
+  EXPECT_EQ(QDBNoteUpdate(note.handle(), 0), NOERROR) << "note " << id;
 }
 
 // Works on the open note without storing it, so it is meant to run inside ChangeNote. Type, flags
@@ -267,7 +304,8 @@
   ASSERT_EQ(QDBItemQuery(note, item, nullptr, 0, &flags, nullptr, nullptr, nullptr), NOERROR);
   const auto* p = static_cast<const u8*>(OSLockBlock(value));
   std::vector<u8> data(p + 2, p + length);
-  edit(data);
+  // Checked before the delete, so a callback that gave up halfway leaves the item as it was.
+  ASSERT_NO_FATAL_FAILURE(edit(data)) << "item " << name << " is not replaced";
   ASSERT_EQ(QDBItemDeleteByBlock(note, item), NOERROR);
   ASSERT_EQ(QDBItemAppend(note, flags, new_name != nullptr ? new_name : name, type, data.data(),
                           static_cast<u32>(data.size())),
